Confirming a correction dialog always counts as a correction, even when it leaves the segment's values as they were. The baseline dialog, for example, opens with both offsets at 0 and OK enabled. Such an OK still replaces the base values, repaints the segment and enables the reset command, although there is nothing to undo. An OK that changes no value should leave the segment, its base values and the reset command as they were, for the three parameter dialogs and for the sample grid. Corrections that change a value must behave as they do now.

All four correction commands end the same way today. CorrectSegment lets apply rewrite m_pSegValues in place and then calls AcceptCorrection. OnCurveEdit calls AcceptCorrection as soon as DoModal returns IDOK. Neither of them asks whether any value is different from what it was before, so the OK button alone decides what counts as a correction.

That matters because AcceptCorrection does three things. It copies the working values and their depth range over the base values, it invalidates the selection rectangle, and it sets m_bCorrected to 1, which enables the reset command. After an OK that corrected nothing, the user is offered an undo for a change that never happened.

Such an OK is easy to produce. CCurvePlusDlg starts with m_fA at 1 and m_fB at 0, which is the identity. CCurveBaseShiftDlg starts with both offsets at 0 and its OK button enabled. FilterValues changes nothing when the window is as long as the segment or longer. A segment made only of missing samples also stays as it is under every one of these corrections.

The base values are the less obvious part. StretchValues resamples them onto the segment's new extent, so they should stay as close to the source as possible. Suppose the base holds 5 samples and the segment has been stretched to 9. An empty OK today makes the 9 resampled values the new base, and every later stretch then starts from interpolated data. Nobody pressing OK on an unchanged dialog expects that.

One way out is to inspect the parameters, for instance to skip the linear correction when a is 1 and b is 0. I decide against it, because each dialog would need its own rule. The filter's rule would also have to repeat window conditions that belong to FilterValues, and the sample grid has no parameters to inspect. Comparing the values answers the question for all four commands with one piece of code.

The comparison does not belong in AcceptCorrection either. By the time it runs, the working values are already overwritten. Comparing them with the base values would be wrong for a stretched segment, whose working values differ from its base without any correction. AcceptCorrection is also called from the exchange code, probably after a paste has replaced the values, and that caller should keep getting an unconditional accept.

So the old and the new values have to exist side by side for a moment. I could keep a copy of the old values and go on rewriting the segment in place, but I prefer the reverse: the correction works on a draft, and the segment receives it only if something differs. CorrectionDraft holds that copy, hands out Values and Count, and its TakeOver method either writes the draft back and returns true, or writes nothing and returns false.

The draft pays off most in OnCurveEdit. There the dialog receives m_pSegValues.get() and writes into it from its own OnOK, so the segment's array depends on what that handler does before DoModal returns. With the draft, the dialog never touches the segment's array. Any other result than IDOK therefore leaves the working values alone, whatever the dialog has already written.

TakeOver copies into the existing array instead of swapping in a new one. The array's address and length stay the same, so a raw pointer obtained from m_pSegValues remains valid across a correction, just as it does now. The cost is one extra copy of a selected segment per confirmed dialog, which is negligible next to a modal dialog.

Equality needs some care. A plain float comparison reports a NaN as different from itself, so one NaN in the segment would make every draft look changed. SameValue therefore treats two NaNs as equal. A byte comparison would handle NaN too, but it would see a change when the identity turns -0 into 0, and that is no difference to the user. I do not add a tolerance, because a small correction is still a correction.

Take a segment with the values 10, 20 and 30 and OK in the linear dialog with a = 1 and b = 0. Today the values stay 10, 20 and 30, the base is rewritten and m_bCorrected becomes 1. With the draft, TakeOver finds three equal pairs and returns false, so AcceptCorrection does not run and m_bCorrected keeps its value. With a = 2 and b = 1, the draft becomes 21, 41 and 61, is written back and is accepted, which gives the same result as today.

m_bCorrected keeps its value; it is not cleared. If an earlier correction has set it to 1, an empty OK afterwards leaves it at 1, because the earlier change can still be undone. Clearing it would take away a reset that the user needs.

The sample grid has one limit. If its cells show fewer digits than a float holds, an untouched row may come back rounded, and I still have to check how the dialog formats and parses them. A rounded value really is different, so accepting it is correct, and the reset command is then useful. The empty-segment guard at the top of OnCurveEdit stays, so a draft is never built from a null pointer.

Tests should confirm each parameter dialog with settings that change nothing and check that m_bCorrected, m_nOrgValues and the values stay put, including once on a stretched segment. They should also check that an empty OK after a real correction leaves reset enabled, that a segment containing a NaN still counts as unchanged under the identity, and that one altered grid cell is accepted. Several comments need new wording as well, since they describe rewriting in place or accepting every correction.

@@ -1,8 +1,12 @@
 // Corrections of a selected segment's working values in memory: a x X + b,
-// the baseline offset, the filter and the sample grid, each accepted as the
-// new base values; the undo reads the segment from the file again.
+// the baseline offset, the filter and the sample grid. Each works on a draft
+// of the values: a draft that differs from them is taken over and accepted as
+// the new base values, one that does not is dropped and counts as no
+// correction. The undo reads the segment from the file again.
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "module/curves/CurveBaseShiftDlg.h"
 #include "module/curves/CurveCorrections.h"
@@ -25,6 +29,32 @@
   segment.InflateRect(CDrawObj::kHandleSize, CDrawObj::kHandleSize);
   return segment;
 }
+
+// Whether two samples hold the same value. A NaN counts as equal to a NaN: by the plain comparison
+// it would differ from itself, and every draft with one would look changed.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A copy of the segment's working values for a correction to write into. The working values stay as
+// they are until TakeOver, and their array must outlive the draft.
+class CorrectionDraft {
+ public:
+  CorrectionDraft(float* values, int count) : m_pValues(values), m_Draft(values, values + count) {}
+
+  float* Values() { return m_Draft.data(); }
+  int Count() const { return static_cast<int>(m_Draft.size()); }
+
+  // Writes the draft over the working values, in the same array. False, with nothing written, when
+  // no value differs.
+  bool TakeOver() {
+    if (std::equal(m_Draft.begin(), m_Draft.end(), m_pValues, SameValue)) return false;
+    std::copy(m_Draft.begin(), m_Draft.end(), m_pValues);
+    return true;
+  }
+
+ private:
+  float* m_pValues;  // the segment's values; not owned
+  std::vector<float> m_Draft;
+};
 }  // namespace
 
 // The two depths are more than display: the baseline correction takes its slope from the dialog
@@ -35,7 +65,8 @@
 }
 
 // Copies the working values into a fresh array, so later edits of m_pSegValues do not reach the
-// base values. It must run after the working values have been changed. Without samples the base
+// base values. It must run after the working values have been changed and does not check that they
+// were: the commands below call it only when a draft was taken over. Without samples the base
 // pointer stays null.
 void CCurveObj::AcceptCorrection() {
   m_OrgTop = m_SegTop;
@@ -47,7 +78,8 @@
     std::copy_n(m_pSegValues.get(), m_nSegValues, m_pOrgValues.get());
   }
   InvalidateRect(Repainted(m_SelectRect));
-  // Enables the reset command through OnUpdateDataReset.
+  // Enables the reset command through OnUpdateDataReset. A dropped draft never gets here, so it
+  // offers no undo.
   m_bCorrected = 1;
 }
 
@@ -66,7 +98,9 @@
 
 // The common course of the three parameter dialogs: without samples no dialog opens, and on cancel
 // neither the values nor m_bCorrected change. On OK, apply reads its parameters from the closed
-// dialog and rewrites the working values in place, keeping their count.
+// dialog and corrects a draft of the working values, keeping their count. Parameters that leave
+// every value as it was end like a cancel: the base values of a stretched segment, for one, are not
+// replaced by its resampled ones.
 template <class Dialog, class Apply>
 void CCurveObj::CorrectSegment(Apply apply) {
   if (!m_pSegValues || m_nSegValues <= 0) return;
@@ -74,8 +108,9 @@
   double start = 0, end = 0;
   PresetSegmentDepths(start, end);
   if (!AskCorrection(dialog, start, end)) return;
-  apply(dialog, m_pSegValues.get(), m_nSegValues);
-  AcceptCorrection();
+  CorrectionDraft draft(m_pSegValues.get(), m_nSegValues);
+  apply(dialog, draft.Values(), draft.Count());
+  if (draft.TakeOver()) AcceptCorrection();
 }
 
 void CCurveObj::OnCurvePlus() {
@@ -91,6 +126,8 @@
 }
 
 void CCurveObj::OnCurveBaseShift() {
+  // The dialog opens with both offsets at 0 and OK enabled, so an OK that corrects nothing is
+  // ordinary here; CorrectSegment drops it.
   // Captures this for m_Step, the distance between samples that the slope is computed with.
   CorrectSegment<CCurveBaseShiftDlg>([this](CCurveBaseShiftDlg& d, float* values, int count) {
     corvane::curves::BaselineCorrection(values, count, d.m_StartDepth, d.m_EndDepth, m_Step, d.m_TopOffset,
@@ -98,20 +135,22 @@
   });
 }
 
-// Stays outside CorrectSegment because the dialog itself writes into the segment's array: its OnOK
-// fills m_pValues before DoModal returns, so only accepting is left to do here.
+// Stays outside CorrectSegment because the dialog itself writes the corrected values: its OnOK
+// fills m_pValues before DoModal returns. It is handed a draft, so the segment's own array stays as
+// it is until the dialog has closed with OK and a value differs.
 void CCurveObj::OnCurveEdit() {
   if (!m_pSegValues || m_nSegValues <= 0) return;
   CResourceHandleScope resources(AfxGetModuleResourceHandle());
+  CorrectionDraft draft(m_pSegValues.get(), m_nSegValues);
   CCurveDataEditDlg dialog;
-  dialog.m_pValues = m_pSegValues.get();
-  dialog.m_nCount = m_nSegValues;
+  dialog.m_pValues = draft.Values();
+  dialog.m_nCount = draft.Count();
   dialog.m_Step = m_SegStep;
   dialog.m_Top = m_SegTop;
   dialog.m_Bottom = m_SegBottom;
   dialog.m_Name = m_SegSourceName;
   if (dialog.DoModal() != IDOK) return;
-  AcceptCorrection();
+  if (draft.TakeOver()) AcceptCorrection();
 }
 
 void CCurveObj::OnDataReset() {
